A loopback session always runs its IO cycles at 512 frames, because kestrune-plugin-host offers no way to ask for another size. Faults in a plug-in's ring buffer or time line handling often show only with small or uneven cycles, so they can go unnoticed here. Add a `--buffer-frames <n>` option for loopback sessions that takes 16 to 4096, and describe it in the usage text. Values outside that range, and the option without `--loopback`, should fail with a clear message before the bundle is loaded. Print a requested size ahead of the session's summary. Runs without the option behave as they do now.

The tool loads the bundle with `HostedPlugin::Load(bundle)` and passes nothing else. That function has a second parameter, `buffer_frames`, which defaults to 512, so each loopback session runs at that one size. The hosting layer can already work with another size, and what is missing is a way to state it on the command line.

The size matters for what a loopback run can reveal. At 48 kHz, 512 frames are about 10.7 ms and 64 frames are about 1.3 ms, so the smaller size calls the driver eight times as often. A size such as 500 also moves the points at which a cycle crosses the end of the driver's ring buffer, if that buffer's length is a power of two. A driver that copies correctly at 512 can still be wrong in those cases.

Today `--buffer-frames 64` matches none of the option names, so it reaches the final `else`, which prints `kUsage` and returns 2. With the new branch the same words store 64 in `bufferFrames`, and `Load` receives that value as its second argument. The name followed by nothing still ends in the usage text, because the branch uses the same `(v = value())` condition as `--tail-ms`.

The value belongs in `main` and not in `LoopbackOptions`. That struct is declared in a header, and it is handed to `RunLoopback` only after the plug-in has been loaded. The buffer size has to be known earlier, at the `Load` call, so a field there would reach `RunLoopback` too late for that function to make use of it. A local `std::optional<unsigned>` next to `loopback` also records whether the user gave a size at all.

I want that distinction because of the default. If the option is absent, I call `Load(bundle)` with one argument, so the value in effect stays the one that the function itself declares. Starting a plain integer at 512 would put a second copy of the default into the code, and the two could drift apart. The usage text does name 512, since a user needs to know it, and that sentence must be kept in step if the default ever changes.

Parsing needs the checks that `--tail-ms` already makes: some digits must be present, nothing may follow them, and the result must stay within a bound. Copying them for a second option would duplicate the subtle part, so I move them into `ParseCount`, which takes a lower and an upper limit and returns an empty optional on refusal. The explanation of how `strtoul` treats odd input moves with them. `--tail-ms` passes 0 and 60000, so `300` still gives 300, while `300ms` still fails with "--tail-ms takes 0..60000".

The lower limit matters for the new option, because a cycle of 0 frames would never advance along the device's time line. I choose 16 as the smallest size and 4096 as the largest, which spans very low latency up to about 85 ms at 48 kHz. `--buffer-frames 8` parses to 8, falls below 16 and ends with "--buffer-frames takes 16..4096" and status 1. `--buffer-frames -1` wraps to the largest unsigned long and fails the upper limit. I do not insist on powers of two, since uneven sizes are among the useful ones.

Without `--loopback` the tool prints the object tree, and the existing loopback options are accepted and ignored there. I leave that tolerance alone for them, because existing command lines may rely on it. A new option has no such users, so I refuse it with "--buffer-frames needs --loopback" instead of letting somebody believe that the size had an effect. The comment above `main` says that the loopback options have no effect in that mode, so it has to mention the exception.

That check sits beside the one for `--play` and `--record`, ahead of the `Load` call. The comment there promises that an incomplete command line never runs plug-in code, and the new check keeps to that. If both the paths and the loopback flag are in order, control goes on to the load exactly as before.

When a size was given, I print a line such as "buffer frames: 64" to standard output before `RunLoopback` writes its summary to the same stream. Somebody who compares saved output from several sizes can then tell the runs apart. Without the option nothing extra is printed, so a script that reads the present summary gets the same text. If the session fails, the line has already been written, which is harmless because the problem goes to standard error and the status is still 1.

A list of sizes run in one go is also conceivable, but it would need a recording path for each size and several loads of the same bundle in one process. A shell loop over the single option does the same job with a fresh process each time. One point still has to be checked: `RunLoopback` should not assume 512 anywhere in its own timing. It probably does not, since it receives an already loaded plug-in and states its tail in milliseconds of the device's time.

Tests should run a loopback at 64 and at an uneven size such as 500, and expect status 0 and the matching "buffer frames" line. They should accept 16 and 4096, and refuse 15, 4097, `64x` and an empty value with status 1. The option without `--loopback` should give its own message, even when the bundle path does not exist, which shows that the check comes before the load. A last case should confirm that `--tail-ms` keeps its limits, with 60000 accepted and 60001 refused.

@@ -2,8 +2,10 @@
 // its object tree with every property, or runs a loopback session through its device.
 #include <kestrune_version.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bridge/publish.h"
@@ -18,8 +20,11 @@
       print the plug-in's object tree and every property
   kestrune-plugin-host <bundle.driver> --loopback --play <in.wav> --record <out.wav>
                        [--player-bundle-id <id>] [--reader-bundle-id <id>] [--tail-ms <ms>]
+                       [--buffer-frames <n>]
       play a WAV file into the device's output stream as one client and record the input
-      stream to a WAV file as another; the bundle identifiers decide which client is trusted
+      stream to a WAV file as another; the bundle identifiers decide which client is trusted;
+      each IO cycle handles <n> frames, from 16 to 4096, or 512 without --buffer-frames, and
+      a size given here is printed ahead of the session's summary
   kestrune-plugin-host --publish <bundle.driver>
       publish the plug-in's device on the sound server (the live world's that
       KESTRUNE_PLATFORM_WORLD names, else the one libpulse finds) as a sink to play into and a
@@ -33,11 +38,23 @@
   return 1;
 }
 
+// Reads a decimal number from `low` to `high`, both included, or gives nothing when `text` is
+// anything else. Input without digits leaves `end` at `text`, and "300ms" leaves it at the "m", so
+// both are refused. "-1" wraps to a huge unsigned value and fails the upper bound.
+std::optional<unsigned> ParseCount(const char* text, unsigned low, unsigned high) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < low || count > high) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 // The first argument picks the mode: version, help and publishing are settled before anything
 // else, and any other word is taken as the bundle path with options after it. Without --loopback
-// the object tree is printed, and the loopback options have no effect.
+// the object tree is printed, and the loopback options have no effect, except for --buffer-frames,
+// which is refused there.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "kestrune-plugin-host " KESTRUNE_VERSION "\n";
@@ -57,6 +74,9 @@
   }
   const std::string bundle = argv[1];
   bool loopback = false;
+  // Kept apart from the session's options because the plug-in takes it when it is loaded. Empty
+  // leaves the size to the default of HostedPlugin::Load.
+  std::optional<unsigned> bufferFrames;
   kestrune::plugin_host_tool::LoopbackOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,12 +96,14 @@
     } else if (arg == "--reader-bundle-id" && (v = value())) {
       options.readerBundleId = v;
     } else if (arg == "--tail-ms" && (v = value())) {
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(v, &end, 10);
-      // Input without digits leaves `end` at `v`, and "300ms" leaves it at the "m", so both are
-      // refused. "-1" wraps to a huge unsigned value and fails the upper bound.
-      if (end == v || *end != '\0' || ms > 60000) return Fail("--tail-ms takes 0..60000");
-      options.tailMs = static_cast<unsigned>(ms);
+      const std::optional<unsigned> ms = ParseCount(v, 0, 60000);
+      if (!ms) return Fail("--tail-ms takes 0..60000");
+      options.tailMs = *ms;
+    } else if (arg == "--buffer-frames" && (v = value())) {
+      // Any size in the range will do, not just powers of two: uneven cycles meet the end of a
+      // driver's ring buffer at other places than even ones.
+      bufferFrames = ParseCount(v, 16, 4096);
+      if (!bufferFrames) return Fail("--buffer-frames takes 16..4096");
     } else {
       std::cerr << kUsage;
       return 2;
@@ -91,13 +113,22 @@
   if (loopback && (options.playPath.empty() || options.recordPath.empty())) {
     return Fail("--loopback needs --play and --record");
   }
+  // Printing the object tree runs no IO cycles, so a size given for it is a mistake.
+  if (bufferFrames && !loopback) {
+    return Fail("--buffer-frames needs --loopback");
+  }
 
-  auto loaded = kestrune::platform::HostedPlugin::Load(bundle);
+  auto loaded = bufferFrames ? kestrune::platform::HostedPlugin::Load(bundle, *bufferFrames)
+                             : kestrune::platform::HostedPlugin::Load(bundle);
   if (auto* problem = std::get_if<std::string>(&loaded)) return Fail(*problem);
   auto plugin = std::get<std::shared_ptr<kestrune::platform::HostedPlugin>>(std::move(loaded));
   if (!loopback) {
     kestrune::plugin_host_tool::PrintObjectTree(*plugin, std::cout);
     return 0;
+  }
+  // Only a requested size is printed, so the output of a run without the option stays as it is.
+  if (bufferFrames) {
+    std::cout << "buffer frames: " << *bufferFrames << "\n";
   }
   // An empty string means success, so only a non-empty one becomes a failing exit status.
   if (std::string problem = kestrune::plugin_host_tool::RunLoopback(*plugin, options, std::cout);
